The recorder and player screens in the media code each carry their own copy of the same plumbing: a repeating timer that must not keep a dismissed screen alive, and the guard that hands the result to the completion at most once. The recorder's start() also threads one status variable through nested checks while it prepares the capture buffers. Please make each of these rules live in a single place and make the capture start easy to follow. Recording, playback, error texts, timer intervals and what the completions receive must stay exactly as they are today.

Two ownership rules are written twice here, once for AudioRecorderController and once for MediaPlayerController. The first is how a screen runs a repeating timer without being kept alive by it. The second is how a screen reports its result at most once. In both cases the two copies have the same structure and, apart from a timer invalidation in the player's finish(), differ only in the class, the method called or the arguments passed. A correction to one copy can therefore easily miss the other.

The timer code makes a weak_ptr to InterfaceController from shared_from_this(), captures it in the handler, locks it on each tick, casts the result down to the concrete class and calls one member function. The recorder does this with kDrainInterval and drain(), and the player does it with 0.25 and showTime(). Only the recorder's copy has a comment that explains why the reference is weak, so a reader who starts with the player has to work that out alone.

The reporting code is the body of the two finish() functions. Each returns if m_finished is set, then sets it, then moves m_completion into a local and calls that local if it holds a function. The order matters, because a completion may call back into the screen and must find the work already finished. Again, only the recorder's copy explains this. The player's version also invalidates m_timeTimer between setting the flag and calling the completion.

The third awkward part is in the recorder's start(). After the queue is made, an if on m_queue encloses a loop whose condition also tests status, a second status test inside the loop guards enqueueBuffer(), and a third one after the loop guards m_queue->start(). All three tests express one idea, which is to stop at the first call that fails. A reader has to follow status through every level to confirm that.

I can change only this file, so new private members are not an option, because they would have to be declared in the header. Helpers in the file's anonymous namespace fit well, since audioError() already sits there. The helpers need no access to private members as long as the member functions pass in what is needed. A shared base class for the two screens would also remove the repetition, but it would alter the class declarations for the sake of a few short functions.

For the timer I choose a function template, repeatingTimer(), that takes the screen, the interval and a pointer to one of its member functions. The member function forms the pointer, so naming the private drain() or showTime() is legal there. The alternative is a std::function that captures a raw this. That would work while the lock is held, but it puts a raw pointer next to a weak one and makes the reader prove that it is safe. With the member pointer, the call goes through the locked screen itself.

The lifetime behaviour of a tick stays the same. The handler still captures a weak pointer, and the local self still owns the screen while the member function runs, even if that call causes the screen to be dismissed. If the screen is already gone, lock() gives an empty pointer and the tick does nothing. The downcast remains a static_cast, and it is correct because the weak pointer is made from the very Screen object that was passed in.

For the result I use reportOnce(), which takes the flag and the completion by reference and the result as a parameter pack. The pack is needed because the recorder passes saved and error, while the player passes toEnd, endTime and error. The flag is set before the completion is moved out and called, as it is now. Since the completion is moved into a local, the running function object does not depend on the member, which is also how both present copies work.

The player needs one small change of order. Its timer is now invalidated before reportOnce() tests the flag, where today that happens after the test. On the first call the result is the same: the timer has stopped by the time the completion runs. On a later call m_timeTimer is already empty, because the first call released it, and fnd::invalidate() does nothing with an empty pointer. I prefer this to a hook inside the helper that just one of the two screens would use.

As an example, take a recorder whose first report is finish(true, success) and whose completion then causes a second report, finish(false, success). Under the present lines the first call sets m_finished to true and delivers true, and the second returns at the flag. Under the new lines reportOnce() sets the same flag before calling, so the nested call returns just as early. The presenter receives exactly one answer, with saved equal to true. An empty completion is still skipped, and the flag is still set.

The capture start becomes startCapture(), which receives the queue and the sample rate and returns the first status that is not kNoErr, or else whatever start() returns. It still allocates and enqueues three buffers in turn. The size formula stays too: 44100 Hz gives 4410 frames of 2 bytes, or 8820 bytes, and 8000 Hz gives 800 frames, or 1600 bytes. The comment with the calculation moves along with the formula.

Suppose the second allocateBuffer() call fails with status -50. Today enqueueBuffer() is skipped for that buffer, the loop condition ends the loop, start() is skipped, and the block after it reports that the microphone could not start, with -50. In the new code startCapture() returns -50 at once, so the third buffer is not requested and start() is not called. The same block then resets m_queue and reports the same error. The sequence of calls on the queue is identical in both versions.

I keep the check that status is kNoErr before calling startCapture(), alongside the check on m_queue. CaptureQueue::make() probably never returns a queue together with an error, but today such a pair skips the buffers and ends in the failure block, and a simplification should not quietly alter that. The failure block itself does not change, so a missing queue and a queue that fails to start still lead to one message.

Tests should pin the behaviour, since the helpers are internal. For the recorder, a capture source that fails at allocation, enqueueing or start should give one completion with saved false and the matching status code, and isRecording() should be false. For both screens, a completion that calls done() again should still be counted once. Releasing a screen while its timer is scheduled, and then running the loop under the manual clock, should show that the timer does not keep the screen alive. The existing tests that call the recorder's done() should need no change.

@@ -61,6 +61,48 @@
     // The status goes in twice: formatted for people in the text, and as a plain number in the
     // code for callers.
     return fnd::Status::failure(std::string(what) + " (" + audio::formatStatus(status) + ")", int(status));
+}
+
+// Calls `tick` on the screen every `interval` seconds. The timer holds the screen weakly, so that
+// it does not keep a dismissed one alive; during a tick the locked pointer owns the screen.
+template <typename Screen>
+std::shared_ptr<fnd::Timer> repeatingTimer(Screen& screen, double interval, void (Screen::*tick)())
+{
+    std::weak_ptr<InterfaceController> weak = screen.shared_from_this();
+    return fnd::Timer::scheduled(interval, true, [weak, tick](fnd::Timer&) {
+        if (auto self = weak.lock())
+            (static_cast<Screen&>(*self).*tick)();
+    });
+}
+
+// Hands the result to the completion unless `finished` says that this has happened already.
+template <typename Completion, typename... Result>
+void reportOnce(bool& finished, Completion& completion, Result const&... result)
+{
+    if (finished)
+        return;
+    // Set before the call, so a completion that comes back into the screen finds the work
+    // finished.
+    finished = true;
+    if (auto call = std::move(completion))
+        call(result...);
+}
+
+// Gives the queue its three buffers and starts it. The first call that fails ends this, and its
+// status is the answer.
+audio::OSStatus startCapture(audio::CaptureQueue& queue, double sampleRate)
+{
+    // Each buffer holds a tenth of a second of 16-bit mono: at 44100 Hz, 4410 frames of 2 bytes,
+    // or 8820 bytes.
+    std::uint32_t bufferBytes = std::uint32_t(sampleRate / 10) * 2;
+    for (int i = 0; i < 3; ++i) {
+        audio::QueueBuffer* buffer = nullptr;
+        if (auto s = queue.allocateBuffer(bufferBytes, &buffer); s != audio::kNoErr)
+            return s;
+        if (auto s = queue.enqueueBuffer(buffer); s != audio::kNoErr)
+            return s;
+    }
+    return queue.start();
 }
 
 }
@@ -180,18 +222,8 @@
             queue.enqueueBuffer(buffer);
         },
         &status);
-    if (m_queue) {
-        for (int i = 0; i < 3 && status == audio::kNoErr; ++i) {
-            audio::QueueBuffer* buffer = nullptr;
-            // Each buffer holds a tenth of a second of 16-bit mono: at 44100 Hz, 4410 frames of 2
-            // bytes, or 8820 bytes.
-            status = m_queue->allocateBuffer(std::uint32_t(m_quality.sampleRate / 10) * 2, &buffer);
-            if (status == audio::kNoErr)
-                status = m_queue->enqueueBuffer(buffer);
-        }
-        if (status == audio::kNoErr)
-            status = m_queue->start();
-    }
+    if (m_queue && status == audio::kNoErr)
+        status = startCapture(*m_queue, m_quality.sampleRate);
     if (!m_queue || status != audio::kNoErr) {
         // Dropping a queue that failed to start makes isRecording() answer false before the
         // completion hears of the error.
@@ -199,12 +231,7 @@
         finish(false, audioError("The microphone could not start", status));
         return;
     }
-    // A weak reference, so that the repeating timer does not keep a dismissed recorder alive.
-    auto weak = std::weak_ptr<InterfaceController>(shared_from_this());
-    m_drainTimer = fnd::Timer::scheduled(kDrainInterval, true, [weak](fnd::Timer&) {
-        if (auto self = weak.lock())
-            static_cast<AudioRecorderController&>(*self).drain();
-    });
+    m_drainTimer = repeatingTimer(*this, kDrainInterval, &AudioRecorderController::drain);
 }
 
 // Runs on each timer tick and once more from done(), after capture has stopped. A failed write
@@ -285,13 +312,7 @@
 
 void AudioRecorderController::finish(bool saved, fnd::Status const& error)
 {
-    if (m_finished)
-        return;
-    // Set before the call, so a completion that comes back into done() or cancel() finds the work
-    // finished.
-    m_finished = true;
-    if (auto completion = std::move(m_completion))
-        completion(saved, error);
+    reportOnce(m_finished, m_completion, saved, error);
 }
 
 MediaPlayerController::MediaPlayerController(std::string path, bool autoplay, PlayerCompletion completion)
@@ -336,11 +357,7 @@
         finish(false, 0, fnd::Status::failure("There is no sound output to play to"));
         return;
     }
-    auto weak = std::weak_ptr<InterfaceController>(shared_from_this());
-    m_timeTimer = fnd::Timer::scheduled(0.25, true, [weak](fnd::Timer&) {
-        if (auto self = weak.lock())
-            static_cast<MediaPlayerController&>(*self).showTime();
-    });
+    m_timeTimer = repeatingTimer(*this, 0.25, &MediaPlayerController::showTime);
 }
 
 void MediaPlayerController::showTime()
@@ -383,13 +400,10 @@
 
 void MediaPlayerController::finish(bool toEnd, double endTime, fnd::Status const& error)
 {
-    if (m_finished)
-        return;
-    m_finished = true;
-    // Ends the clock updates even if the presenter keeps the controller after the completion.
+    // Ends the clock updates even if the presenter keeps the controller after the completion. On a
+    // repeated call the timer is already gone, and this does nothing.
     fnd::invalidate(m_timeTimer);
-    if (auto completion = std::move(m_completion))
-        completion(toEnd, endTime, error);
-}
-
-}
+    reportOnce(m_finished, m_completion, toEnd, endTime, error);
+}
+
+}
